The kinds of object that zombies go for are spelled out separately in ChooseZombieTarget, AnyZombieTarget and IsZombieTargetTag. Only a comment asks maintainers to keep the choice and the hit test in step. If a new kind is added to one and forgotten in the other, zombies walk to something their hits pass through, and nothing reports it. I want the set of target kinds, their priority, their view limits and their use as a last resort stated in a single place that these three functions follow. Targets, tie order, distances and hit results must stay exactly as they are today.

Three functions each carry their own idea of what a zombie target is. ChooseZombieTarget builds a local array of four kinds, each with a tag and a limit. AnyZombieTarget loops over a braced list of three tags. IsZombieTargetTag compares its argument with four tags in one long condition. The comment in IsZombieTargetTag admits the weakness: a kind added to one of the two four-tag lists has to be added to the other by hand.

The failure this invites is silent. The attack script asks IsZombieTargetTag before it lets a hit through, while the zombie's movement follows ChooseZombieTarget. Suppose someone adds a fifth row to the local array and misses the condition. The zombie then walks up to the new object and swings, but the hit is refused because the tag is unknown there. Everything still compiles, and a test that covers only the choice still passes. I would rather make the mismatch impossible than rely on a comment.

So I put one table, kTargetKinds, at the top of the namespace and let all three functions walk it. It sits in an unnamed namespace because no other file needs it, and the public functions keep their signatures. A row holds the tag, where the view limit comes from, and whether the kind serves as a last resort. These are the facts in which the three existing lists differ, so one row now describes a kind completely.

The limit needs some care. The local array can store plain floats because it is built on every call, when limits is at hand. A table at namespace scope cannot, since the limits belong to the zombie that asks. I therefore store a pointer to the ZombieViewLimits member, and LimitIn reads that member from the limits passed in. The garden has no such member, so its pointer is null and LimitIn returns infinity, which is the value its row has today. Storing default numbers in the table instead would be wrong, because a caller with its own limits would be ignored.

AnyZombieTarget is the one place where the set really differs: it tries garden, plant and player, but not Bulwix. That looks deliberate, and the outcome must not change, so the row carries a lastResort flag that is false for Bulwix alone. The loop skips rows without the flag. The three remaining kinds already stand in the table in the order the braced list uses, so the first match is still the garden, then the plant, then the player. Dropping the flag and walking all four rows would be shorter, but a zombie in a world with only a wall would then get the wall where it gets null today.

NearestStrayTarget stays outside the table on purpose. It tries the player before the plant, the reverse of the table's order, and it leaves out the garden. Bending the table to express that would need a second priority column for a function of two lines. The only thing it shares is the infinite distance, so its local kAnyDistance moves up to namespace scope, where LimitIn and the starting value of choiceDistance use it as well.

Row order now matters to two functions, so the comment on the table has to say so. In ChooseZombieTarget a later kind replaces the current choice only when d < choiceDistance, which means the earlier row wins a tie. In AnyZombieTarget the first row that yields an object wins outright. The existing remark about ties moves to the table with that addition, and the comment in IsZombieTargetTag about keeping two lists in step goes, because it would no longer be true.

Take a garden at 60, a plant at 50 and a player at 30, with both the plant and the player limit at 45. Today the array gives the limits infinity, 45 and 45; the garden becomes the first choice, the plant is out of range, and the player replaces the garden because 30 is less than 60. With the table, LimitIn returns the same infinity, 45 and 45 in the same order, so the player is chosen again. For the hit test, "Bulwix" matches the last comparison today and the last row afterwards, giving true both times, while "Armour" matches neither and stays false.

Initialisation order deserves a check, since the tags are std::string objects with dynamic initialisation. The table stores only their addresses and pointers to members, all of which are constant expressions, so it can be constexpr and is ready before any code runs. The strings are read only when a function dereferences k.tag, and the present array and condition read them at the same point. The table therefore brings no new ordering risk.

A test should pin down the results that a careless table could disturb. With a plant and a player at equal distance, the plant must be chosen. In a world holding only a Bulwix object, AnyZombieTarget must return null, while ChooseZombieTarget must still find that object when it is well within its limit. Limits that differ from each other would catch a row pointing at the wrong member. Finally, IsZombieTargetTag should accept the four tags and refuse "Armour", "Zombie" and "Untagged".

@@ -1,7 +1,8 @@
 /*
  * Answers which object a zombie should go for and how far its hit must reach, without keeping any
  * state. NearestWithTag does the searching, and the choosing functions differ in which tags they
- * try, in what order and within what distance.
+ * try, in what order and within what distance. The kinds of object that zombies both go for and
+ * hit stand in one table, kTargetKinds.
  */
 #include "game/zombies/ZombieTargeting.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/World.h"
 
 namespace hw {
+
+namespace {
+
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
+// One kind of object that zombies walk to and that their hits reach.
+struct TargetKind {
+  const std::string* tag;
+  // Which of the zombie's view limits applies; null for a kind noticed at any distance.
+  float ZombieViewLimits::*viewLimit;
+  // Whether a zombie that found nothing may be sent to this kind wherever it stands.
+  bool lastResort;
+
+  constexpr float LimitIn(const ZombieViewLimits& limits) const {
+    return viewLimit ? limits.*viewLimit : kAnyDistance;
+  }
+};
+
+// The order is the priority. It settles ties in ChooseZombieTarget, since a later kind must be
+// strictly nearer to replace an earlier one, and AnyZombieTarget takes the first kind it finds.
+constexpr TargetKind kTargetKinds[] = {
+    {&ZombieTags::Garden, nullptr, true},
+    {&ZombieTags::Plant, &ZombieViewLimits::plantViewDistance, true},
+    {&ZombieTags::Player, &ZombieViewLimits::playerViewDistance, true},
+    {&ZombieTags::Bulwix, &ZombieViewLimits::bulwixViewDistance, false},
+};
+
+}  // namespace
 
 GameObject* NearestWithTag(const World& world, const std::string& tag, Vector3 from, float maxDistance,
                            float* distanceOut) {
@@ -35,22 +64,11 @@
 }
 
 GameObject* ChooseZombieTarget(const World& world, Vector3 from, const ZombieViewLimits& limits) {
-  struct Kind {
-    const std::string* tag;
-    float limit;
-  };
-  // The order settles ties, since a later kind must be strictly nearer to replace an earlier one.
-  const Kind kinds[] = {
-      {&ZombieTags::Garden, std::numeric_limits<float>::infinity()},
-      {&ZombieTags::Plant, limits.plantViewDistance},
-      {&ZombieTags::Player, limits.playerViewDistance},
-      {&ZombieTags::Bulwix, limits.bulwixViewDistance},
-  };
   GameObject* choice = nullptr;
-  float choiceDistance = std::numeric_limits<float>::infinity();
-  for (const Kind& k : kinds) {
+  float choiceDistance = kAnyDistance;
+  for (const TargetKind& k : kTargetKinds) {
     float d = 0.0f;
-    GameObject* g = NearestWithTag(world, *k.tag, from, k.limit, &d);
+    GameObject* g = NearestWithTag(world, *k.tag, from, k.LimitIn(limits), &d);
     // A garden at 60 loses to a hero at 30, but wins over a plant at 50, which is beyond the
     // default limit of 45 and was not returned.
     if (g && (!choice || d < choiceDistance)) {
@@ -62,23 +80,24 @@
 }
 
 GameObject* AnyZombieTarget(const World& world) {
-  for (const std::string* tag : {&ZombieTags::Garden, &ZombieTags::Plant, &ZombieTags::Player}) {
-    if (GameObject* g = world.FindWithTag(*tag)) return g;
+  for (const TargetKind& k : kTargetKinds) {
+    if (!k.lastResort) continue;
+    if (GameObject* g = world.FindWithTag(*k.tag)) return g;
   }
   return nullptr;
 }
 
 GameObject* NearestStrayTarget(const World& world, Vector3 from) {
-  constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
   if (GameObject* hero = NearestWithTag(world, ZombieTags::Player, from, kAnyDistance)) return hero;
   return NearestWithTag(world, ZombieTags::Plant, from, kAnyDistance);
 }
 
 bool IsZombieTargetTag(const std::string& tag) {
-  // Holds the same four tags as the table in ChooseZombieTarget; a kind added to one needs adding
-  // to the other, or zombies would walk to things their hits do not reach.
-  return tag == ZombieTags::Garden || tag == ZombieTags::Plant || tag == ZombieTags::Player ||
-         tag == ZombieTags::Bulwix;
+  // Reads the same table as ChooseZombieTarget, so hits reach every kind that it can choose.
+  for (const TargetKind& k : kTargetKinds) {
+    if (tag == *k.tag) return true;
+  }
+  return false;
 }
 
 float ZombieReachDistance(Vector3 feet, float bodyHeight, Vector3 point) {
